The second-format stream tests repeat the same setup in several bodies. The empty-text and out-of-range-parameter tests build their own streams and size variable for a single encryption, because the existing encryption helper expects success. Tests that open a container from a password alone spell out a throwaway key object each time. Please remove this repetition, so that these bodies read as a text, a password and an expectation. Keep all present checks on causes, output and derivation counts, including the absence of output after a refused encryption. Only the tests change.

The Encrypt helper builds a source and a destination stream, calls EncryptToContainer2, expects fcNone and returns the bytes that reached Dest. That suits a test that needs a good container, but a test about a refusal cannot use it, because the helper itself would report a failure for any other cause.

That is why the two refusal tests repeat the body of the helper. The empty-text test declares Source, Dest and Size, and the parameter test does the same with StreamOf("text"). Both then make the same five-argument call and compare the cause and Dest.GetSize(). Only the text, the keys and the expected cause differ between them, yet most of the lines are plumbing.

The decrypting side already has a better shape. TDecrypted holds the cause next to the released bytes, and its comment explains that a test can thereby see text given out before a failure. I give encryption the same shape: TEncrypted holds Cause and Written, and TryEncrypt makes the call and returns both without judging them. Encrypt then becomes a thin layer that calls TryEncrypt, expects fcNone and returns Written, so its signature and result stay as they are for the tests that call it.

An alternative is to give Encrypt a parameter for the expected cause. I decide against it, because the cause check would then sit inside the helper. A failing refusal test would point at the helper's line, and the caller would still receive only a string. Returning the cause keeps the expectation in the test body, where the reader looks for it.

The second repetition is the throwaway reader. The round-trip loop, the wrong-password loop and the test about unusual characters each construct a TFormat2Keys from a password, use it for one Decrypt and never touch it again. DecryptAfresh takes the password and the container and does exactly that. The comment about the salt and parameters having to come from the container moves from the round-trip loop to this helper, since it holds for each of its uses. I name the parameter Typed so that it does not hide the Password constant that the round-trip test passes.

DecryptAfresh must not replace Decrypt everywhere. A TFormat2Keys object counts its derivations, and a test that reads several containers through one object and then looks at Derivations() needs that object to stay in its own hands. Decrypt therefore keeps its signature, and DecryptAfresh is built on top of it. In the parameter test the writing Keys object also stays in the test body, because the check for zero derivations asks it directly after the call.

For the parameter entry with one pass and 2^30 + 1024 bytes of memory, the present lines expect fcParamsOutOfRange, zero derivations and a Dest of size 0. With the new lines, TryEncrypt(Keys, "text") returns fcParamsOutOfRange in Cause and an empty Written, and the same three expectations follow in the same order. If a header were written before the refusal, Written would hold its bytes and the size check would fail, just as the check on Dest does today.

On the reading side, the password of question marks in the unusual-characters test works out as "??????-??-??". Today it goes into a TFormat2Keys named Questions, and Decrypt must answer fcWrongPassword. Afterwards Questions is a plain String, DecryptAfresh builds the key object from it, and the expected cause is the same. Likewise the decomposed spelling of "Wört" still has to release "text" from the container that was written with the composed one.

The edge case that needs care is a refusal that leaves the destination untouched. Dest.Memory() is then probably null while GetSize() is 0, and TryEncrypt builds a std::string from that pair. A null pointer with a count of zero is a valid empty range for this constructor, so the result is an empty string. The empty-text test now passes std::string() through StreamOf instead of declaring a bare stream. That should also be an empty stream at position 0, though I still have to confirm it in StreamOf. Its Size started at -1, but no check reads the value, so nothing is lost when the helper starts its own at 0.

No new test is needed, since the existing ones exercise both helpers on success and on refusal. What they have to keep pinning down is the cause together with the output. I compare Written.size() with 0u rather than asking for empty(), so that a failure still prints how many bytes escaped, as the comparison on Dest.GetSize() does now. Encrypt also keeps its remark that EXPECT lets the test go on, because a caller can still receive incomplete bytes after a failed expectation.

@@ -48,15 +48,31 @@
     return Stream;
 }
 
-std::string Encrypt(TFormat2Keys& Keys, const std::string& Plain)
+// Keeps the cause apart from the written bytes, so that a test can see output that came before a
+// refusal.
+struct TEncrypted
+{
+    TFileCause Cause;
+    std::string Written; // what reached the destination
+};
+
+TEncrypted TryEncrypt(TFormat2Keys& Keys, const std::string& Plain)
 {
     TMemoryStream Source = StreamOf(Plain);
     TMemoryStream Dest;
     int64_t Size = 0;
+    const TFileCause Cause = EncryptToContainer2(Source, Keys, Dest, TProgressProc(), Size);
+    return {Cause, std::string(reinterpret_cast<const char*>(Dest.Memory()), static_cast<size_t>(Dest.GetSize()))};
+}
+
+// For tests that need a good container and are not about the writing itself.
+std::string Encrypt(TFormat2Keys& Keys, const std::string& Plain)
+{
+    const TEncrypted Result = TryEncrypt(Keys, Plain);
     // EXPECT lets the test go on after a failure, so the returned string is then whatever had
-    // reached Dest.
-    EXPECT_EQ(EncryptToContainer2(Source, Keys, Dest, TProgressProc(), Size), fcNone);
-    return std::string(reinterpret_cast<const char*>(Dest.Memory()), static_cast<size_t>(Dest.GetSize()));
+    // reached the destination.
+    EXPECT_EQ(Result.Cause, fcNone);
+    return Result.Written;
 }
 
 // Keeps the cause apart from the released bytes, so that a test can see text given out before a
@@ -82,6 +98,14 @@
     return Result;
 }
 
+// Reads with a fresh key object made from the password alone, so the salt and parameters must come
+// from the container.
+TDecrypted DecryptAfresh(const String& Typed, const std::string& Container)
+{
+    TFormat2Keys Reader(Typed);
+    return Decrypt(Reader, Container);
+}
+
 TEST(Format2Stream, RoundTripsAtChunkEdges)
 {
     TFormat2Keys Keys(Password, Quick);
@@ -93,10 +117,7 @@
         const std::string Plain = TextOf(Size);
         const std::string Container = Encrypt(Keys, Plain);
         EXPECT_EQ(Container.size(), Format2ContainerSize(Size));
-        // A fresh reader with the password alone, so the salt and parameters must come from the
-        // container.
-        TFormat2Keys Reader(Password);
-        const TDecrypted Back = Decrypt(Reader, Container);
+        const TDecrypted Back = DecryptAfresh(Password, Container);
         EXPECT_EQ(Back.Cause, fcNone);
         EXPECT_EQ(Back.Released, Plain);
     }
@@ -129,11 +150,9 @@
 TEST(Format2Stream, EmptyTextIsRefusedAndWritesNothing)
 {
     TFormat2Keys Keys(Password, Quick);
-    TMemoryStream Source;
-    TMemoryStream Dest;
-    int64_t Size = -1;
-    EXPECT_EQ(EncryptToContainer2(Source, Keys, Dest, TProgressProc(), Size), fcEmpty);
-    EXPECT_EQ(Dest.GetSize(), 0);
+    const TEncrypted Refused = TryEncrypt(Keys, std::string());
+    EXPECT_EQ(Refused.Cause, fcEmpty);
+    EXPECT_EQ(Refused.Written.size(), 0u);
 }
 
 TEST(Format2Stream, TheOriginalReaderRefusesTheNewTag)
@@ -159,8 +178,7 @@
     for (const String& Guess : Wrong) {
         // Narrowing each UTF-16 unit to a char loses nothing here, as the guesses are plain ASCII.
         SCOPED_TRACE(std::string(Guess.begin(), Guess.end()));
-        TFormat2Keys Reader(Guess);
-        const TDecrypted Back = Decrypt(Reader, Container);
+        const TDecrypted Back = DecryptAfresh(Guess, Container);
         EXPECT_EQ(Back.Cause, fcWrongPassword);
         EXPECT_TRUE(Back.Released.empty());
     }
@@ -172,19 +190,17 @@
     const String Unusual = u"Пароль-密码-\U0001F511";
     TFormat2Keys Keys(Unusual, Quick);
     const std::string Container = Encrypt(Keys, "geheim");
-    TFormat2Keys Same(Unusual);
-    EXPECT_EQ(Decrypt(Same, Container).Released, "geheim");
+    EXPECT_EQ(DecryptAfresh(Unusual, Container).Released, "geheim");
     // What a lossy conversion would make of Unusual, one '?' per UTF-16 unit: six, two and two for
     // the surrogate pair. If characters were lost that way, this password would open the
     // container.
-    TFormat2Keys Questions(String(6, u'?') + u"-" + String(2, u'?') + u"-" + String(2, u'?'));
-    EXPECT_EQ(Decrypt(Questions, Container).Cause, fcWrongPassword);
+    const String Questions = String(6, u'?') + u"-" + String(2, u'?') + u"-" + String(2, u'?');
+    EXPECT_EQ(DecryptAfresh(Questions, Container).Cause, fcWrongPassword);
 
     // "Wört" composed (U+00F6) and decomposed (o + U+0308) are one password.
     TFormat2Keys Composed(u"W\u00F6rt", Quick);
     const std::string Other = Encrypt(Composed, "text");
-    TFormat2Keys Decomposed(u"Wo\u0308rt");
-    EXPECT_EQ(Decrypt(Decomposed, Other).Released, "text");
+    EXPECT_EQ(DecryptAfresh(u"Wo\u0308rt", Other).Released, "text");
     EXPECT_EQ(Format2PasswordBytes(u"Wo\u0308rt"), "W\xC3\xB6rt");
 }
 
@@ -196,13 +212,11 @@
                                         TFormat2Params{1, (uint64_t{1} << 30) + 1024}}) {
         SCOPED_TRACE(Params.OpsLimit);
         TFormat2Keys Keys(Password, Params);
-        TMemoryStream Source = StreamOf("text");
-        TMemoryStream Dest;
-        int64_t Size = 0;
-        EXPECT_EQ(EncryptToContainer2(Source, Keys, Dest, TProgressProc(), Size), fcParamsOutOfRange);
+        const TEncrypted Refused = TryEncrypt(Keys, "text");
+        EXPECT_EQ(Refused.Cause, fcParamsOutOfRange);
         // Zero derivations show that the refusal comes before any stretching.
         EXPECT_EQ(Keys.Derivations(), 0);
-        EXPECT_EQ(Dest.GetSize(), 0);
+        EXPECT_EQ(Refused.Written.size(), 0u);
     }
 }
 
